The settings tests leave several options half covered. Some are accepted only from the environment and never as a flag, the idle timeout is only looked up in the usage text, and several refusals are checked without asking which flag the message blames, so they could pass for the wrong reason. Please cover the latest build, trusted proxy, store URL, public URL and idle timeout flags with accepted values. Check that bad flag values and bad variables are reported by name, pin the largest port and address prefixes, and look for these options in the usage text.

The settings parser reads each option from a flag or from an environment variable, with the flag taking precedence. The tests ought to show both routes for an option, and they ought to show that a refusal blames the right input. For several options they do only part of that, and the missing part is what I want to fill in.

The environment parse sets the store URL through its variable and checks that 17 arrives in `latestBuild`. The flags parse that follows ends with checks on `db`, `threads` and `salt`. I want a passing parse in which the latest build, the trusted proxy, the store URL and the idle timeout come from flags while the environment holds different values. The public URL needs an accepted value too, because its line among the refusals only shows a value that should be turned away.

The refusals have a subtler weakness. The checks for `--salt short`, `--listen nocolon`, `--db mysql://x`, `--public-url http://x` and a bare `--latest-build` assert only that no settings come back. The `env` they use has neither a token nor a salt, and the header marks the salt as required. A parse there is refused even when the parser is perfectly happy with the flag under test.

Take `--db mysql://x` as an example. If the parser accepted that scheme by mistake, the present line would still get an empty result because of the missing settings, and the check would pass. With a valid token and salt in place, the same mistake would produce settings and the check would fail. Requiring `--db` in the message then also rules out a refusal that blames something else.

I therefore want a ready-made environment that is enough for a parse with no flags. The first test already builds exactly that, with `HOME`, a token and a salt, so I move those values into a small function called `CompleteEnv` and let that test use it. It returns a fresh `Env` by value, so a test can spoil one entry without affecting another. The function from `Get` points at its `Env`, so each test keeps the returned object in a named variable while it parses.

For the refusals I prefer one loop over argument lists to a pair of assertions per flag. In every list the first element is the flag, so `args.front()` is also the text the message must contain. This works for the list that holds only `--latest-build`, where there is no value at all. The alternative is to keep the incomplete `env` and just add message checks, but then the result would depend on whether the parser looks at the value before it notices the missing settings.

I clear `error` before each parse in the new loops. Two of the lists start with `--latest-build` and two with `--listen`, so a message left over from one case could otherwise satisfy another. The `--store-url` checks stay as they are, since they already require the flag's name in the message.

The numeric limits deserve a case on each side. `listenPort` is a `uint16_t`, so 65535 is the largest port and 65536 has to be refused rather than wrapped to 0. An IPv4 prefix has at most 32 bits and an IPv6 prefix at most 128. The loop refuses `127.0.0.1:65536` and `fd00::1/129`, and a separate test accepts port 65535 together with `10.0.0.0/32` and `fd00::1/128`. That pair of checks catches a comparison that is off by one in either direction.

For the accepted flags I add a second parse at the end of the first test, where the environment is still full. The environment holds build 17 and two proxies, and the flags give 18 and the single proxy `127.0.0.1`. The expected result is `latestBuild` 18 and a list with just that one address, so a parser that appended the flag to the variable's list would be caught. The same parse gives no `--listen` and no `--app-token`, and it expects port 9000 and the tokens a and b to survive. That shows a flag overrides its own setting and leaves the others alone.

The idle timeout gets a value at each level: 30000 as the default, 45000 from `OSTRILON_IDLE_TIMEOUT_MS`, and 60000 from `--idle-timeout-ms`. The default comes straight from the header, as do build 1, the empty proxy list and `help` being false. I choose round values above the default because I do not know whether the parser sets a lower limit on this timeout. The variable's name follows the documented pattern for turning a flag into a variable.

Bad variables need the same treatment as bad flags. At present `OSTRILON_THREADS` set to -4 is the case at the end of the refusal test, and I keep it. After it I go through a map of variable names and bad values, put each one into its own `CompleteEnv`, and require the variable's name in the message. `OSTRILON_SALT` set to short simply overwrites the good salt, which is exactly the situation I want to test.

The usage check looks for six flags at the moment, and the options above are mostly absent from it. I extend the list with the public URL, the store URL, the latest build, the threads, the trusted proxy and the port reuse flags. An option that the parser knows but the help text omits is hard for a user to find. The usage text probably comes from the same description as the parser, but that still has to be checked by running the test.

Two things rest on the header's contract rather than on anything I can derive from the assertions alone. The header promises a message naming the flag on any bad value, and I take a flag with no value to be covered by that promise. It also says that the public URL ends with a slash, so I expect `http://x` to be refused and not completed, in line with its place among the bad values. I leave the default public URL unpinned, because it is filled in from the listen address and may be settled elsewhere when the port is 0.

@@ -24,8 +24,14 @@
     }
 };
 
+// Enough for a parse without flags to succeed: a home for the database path, and the token and the
+// salt, which have no default. A test that spoils one value leaves no other reason to refuse.
+Env CompleteEnv() {
+    return Env{{{"HOME", "/home/p"}, {"OSTRILON_APP_TOKEN", "t"}, {"OSTRILON_SALT", "saltsaltsalt"}}};
+}
+
 TEST(SettingsTest, DefaultsFlagsAndEnvironment) {
-    Env env{{{"HOME", "/home/p"}, {"OSTRILON_APP_TOKEN", "t"}, {"OSTRILON_SALT", "saltsaltsalt"}}};
+    Env env = CompleteEnv();
     std::string error;
     // The token and the salt come from the environment because they have no default; the database
     // path is built from HOME.
@@ -36,6 +42,10 @@
     EXPECT_EQ(defaults->db, "sqlite:/home/p/.local/share/ostrilon/server.sqlite");
     EXPECT_EQ(defaults->salt, "saltsaltsalt");
     EXPECT_EQ(defaults->storeUrl, "");
+    EXPECT_EQ(defaults->latestBuild, 1);
+    EXPECT_EQ(defaults->idleTimeoutMs, 30000);
+    EXPECT_TRUE(defaults->trustedProxies.empty());
+    EXPECT_FALSE(defaults->help);
 
     // HOME and the salt stay set from above. Lists are split at commas, so "a,b" becomes two
     // tokens, and a proxy may be a range or a single address, IPv4 or IPv6.
@@ -44,6 +54,7 @@
     env.values["OSTRILON_LATEST_BUILD"] = "17";
     env.values["OSTRILON_TRUSTED_PROXY"] = "10.0.0.0/8,fd00::1";
     env.values["OSTRILON_STORE_URL"] = "https://store.example/ostrilon";
+    env.values["OSTRILON_IDLE_TIMEOUT_MS"] = "45000";
     auto fromEnv = server::ParseSettings({}, env.Get(), &error);
     ASSERT_TRUE(fromEnv) << error;
     EXPECT_EQ(fromEnv->storeUrl, "https://store.example/ostrilon");
@@ -52,6 +63,7 @@
     EXPECT_EQ(fromEnv->listenPort, 9000);
     EXPECT_EQ(fromEnv->appTokens, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(fromEnv->latestBuild, 17);
+    EXPECT_EQ(fromEnv->idleTimeoutMs, 45000);
 
     // The environment still holds port 9000 and the tokens a and b, so this shows that flags win.
     // A repeated --app-token adds to the flag's own list, which replaces the environment's: x and
@@ -66,6 +78,22 @@
     EXPECT_EQ(flags->db, "postgres://u@h/db");
     EXPECT_EQ(flags->threads, 3u);
     EXPECT_EQ(flags->salt, "abcdefghijkl");
+
+    // Flags win for these settings too, and one --trusted-proxy replaces both proxies from the
+    // environment. The port and the tokens have no flag this time, so they keep the environment's
+    // values.
+    auto others = server::ParseSettings(
+        {"--latest-build", "18", "--trusted-proxy=127.0.0.1", "--store-url", "https://store.example/",
+         "--idle-timeout-ms=60000", "--public-url", "https://store.example/"},
+        env.Get(), &error);
+    ASSERT_TRUE(others) << error;
+    EXPECT_EQ(others->latestBuild, 18);
+    EXPECT_EQ(others->trustedProxies, (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_EQ(others->storeUrl, "https://store.example/");
+    EXPECT_EQ(others->idleTimeoutMs, 60000);
+    EXPECT_EQ(others->publicUrl, "https://store.example/");
+    EXPECT_EQ(others->listenPort, 9000);
+    EXPECT_EQ(others->appTokens, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SettingsTest, NoBuiltInAppTokenOrSalt) {
@@ -86,14 +114,25 @@
     EXPECT_NE(error.find("--frobnicate"), std::string::npos);
     EXPECT_FALSE(server::ParseSettings({"--threads", "zero"}, env.Get(), &error));
     EXPECT_NE(error.find("--threads"), std::string::npos);
-    EXPECT_FALSE(server::ParseSettings({"--salt", "short"}, env.Get(), &error));
-    EXPECT_FALSE(server::ParseSettings({"--listen", "nocolon"}, env.Get(), &error));
-    EXPECT_FALSE(server::ParseSettings({"--db", "mysql://x"}, env.Get(), &error));
-    EXPECT_FALSE(server::ParseSettings({"--public-url", "http://x"}, env.Get(), &error));
     EXPECT_FALSE(server::ParseSettings({"--store-url", "javascript:alert(1)"}, env.Get(), &error));
     EXPECT_NE(error.find("--store-url"), std::string::npos) << error;
-    // The flag ends the list, so it has no value to take.
-    EXPECT_FALSE(server::ParseSettings({"--latest-build"}, env.Get(), &error));
+    // The env above has no token and no salt, which is reason enough to refuse. With both present,
+    // only the flag itself can be at fault. A port has 16 bits and an IPv6 prefix at most 128. The
+    // last --latest-build ends its list, so it has no value to take.
+    const Env complete = CompleteEnv();
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--salt", "short"},
+                                                 {"--listen", "nocolon"},
+                                                 {"--listen", "127.0.0.1:65536"},
+                                                 {"--db", "mysql://x"},
+                                                 {"--public-url", "http://x"},
+                                                 {"--trusted-proxy", "fd00::1/129"},
+                                                 {"--idle-timeout-ms", "soon"},
+                                                 {"--latest-build", "seventeen"},
+                                                 {"--latest-build"}}) {
+        error.clear();
+        EXPECT_FALSE(server::ParseSettings(args, complete.Get(), &error)) << args.back();
+        EXPECT_NE(error.find(args.front()), std::string::npos) << args.back() << ": " << error;
+    }
     // Token and salt are valid here, which leaves the last flag as the only reason to refuse: an
     // IPv4 prefix has at most 32 bits, and a host name is not an address.
     for (const char* flag :
@@ -110,6 +149,32 @@
     env.values["OSTRILON_THREADS"] = "-4";
     EXPECT_FALSE(server::ParseSettings({}, env.Get(), &error));
     EXPECT_NE(error.find("OSTRILON_THREADS"), std::string::npos);
+    // Each of these is the only bad value in an otherwise complete environment.
+    const std::map<std::string, std::string> badVariables = {
+        {"OSTRILON_LISTEN", "nocolon"},
+        {"OSTRILON_SALT", "short"},
+        {"OSTRILON_LATEST_BUILD", "seventeen"},
+        {"OSTRILON_TRUSTED_PROXY", "10.0.0.0/40"},
+        {"OSTRILON_STORE_URL", "javascript:alert(1)"},
+        {"OSTRILON_IDLE_TIMEOUT_MS", "soon"},
+    };
+    for (const auto& [name, value] : badVariables) {
+        Env bad = CompleteEnv();
+        bad.values[name] = value;
+        error.clear();
+        EXPECT_FALSE(server::ParseSettings({}, bad.Get(), &error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+}
+
+TEST(SettingsTest, LargestPortAndPrefixesAreAccepted) {
+    Env env = CompleteEnv();
+    env.values["OSTRILON_TRUSTED_PROXY"] = "10.0.0.0/32,fd00::1/128";
+    std::string error;
+    auto parsed = server::ParseSettings({"--listen", "127.0.0.1:65535"}, env.Get(), &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->listenPort, 65535);
+    EXPECT_EQ(parsed->trustedProxies, (std::vector<std::string>{"10.0.0.0/32", "fd00::1/128"}));
 }
 
 TEST(SettingsTest, HelpNeedsNoOtherSetting) {
@@ -125,7 +190,9 @@
         EXPECT_TRUE(parsed->help);
     }
     std::string usage = server::SettingsUsage();
-    for (const char* flag : {"--listen", "--db", "--app-token", "--salt", "--idle-timeout-ms", "--help"})
+    for (const char* flag :
+         {"--listen", "--db", "--app-token", "--salt", "--public-url", "--store-url", "--latest-build",
+          "--threads", "--trusted-proxy", "--reuse-port", "--idle-timeout-ms", "--help"})
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
 }
 
